When a run that records frame files is stopped with SIGINT or SIGTERM, it ends with the right exit status but never says how far it got. The output directory may also hold files from earlier runs, so it is hard to tell what is new. A stopped run should say on standard error where it stopped, how many frames it wrote and which was the last.

The loop in `record_files` checks `stop_signal_received()` before it draws each frame, and when a signal has arrived it returns 128 plus the signal number without any text. For a video, stopping leaves nothing behind, so silence does little harm there. Frame files are different: every frame already written stays in `o.out_dir`. After an interrupted run the user has a partial sequence and no statement of where it ends, and files from an earlier run with the same numbering can hide the gap.

Take `o.frames` of 100 with every 10th frame chosen and `o.out_dir` set to `out`, and suppose SIGINT arrives while frame 35 is being drawn. At present the check for `k` equal to 36 returns 130 and prints nothing. With the change the status is still 130, but the run first says "stopped before frame 36 of 100: 3 frames written to 'out', the last frame_00030.png". If only frame 100 is chosen, the same interruption gives "stopped before frame 36 of 100: no frame written to 'out'", which tells the user that the whole run has to be repeated.

The loop has to remember what it has written, because `k` alone does not give that: with sparse frames the last file can be many frames behind `k`. Calling `capture_writes_frame` again for each earlier frame would also give the count, but it repeats work for something that two integers can hold. I therefore count a frame only after `write_frame` returns true, which means that its PNG and, when `o.raw` is set, its raw file are both complete. The text names the PNG because that file is written for each chosen frame, with or without `o.raw`.

The wording goes into a small helper beside `write_frame`, so the loop stays readable and the cases of no frame, one frame and several frames are handled together. I send it through `message`, since `record_message` ends an open progress bar line before it prints, and the text then starts on a line of its own. A failed write keeps its present behaviour: `write_frame` already names the file it could not write, and I don't want a second line after that error. A signal that arrives during the last frame also behaves as before. The loop finishes without another check, so the run is complete and there is nothing to report.

A test should stop a run before its first frame, after one written frame and after several, and pin the count, the singular "1 frame", the last file name and the status of 130 or 143. It should also check that an uninterrupted run prints no such line. A case with sparse frames matters most, because it is the one that would catch `k` being reported in place of the last frame written.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// What a run stopped before frame k leaves in the output directory: `written` frames with their
+// files complete, the last of them frame `last`.
+std::string stopped_text(const capture_options& o, uint32_t k, uint32_t written, uint32_t last) {
+    const std::string text =
+        "stopped before frame " + std::to_string(k) + " of " + std::to_string(o.frames) + ": ";
+    const std::string where = " written to '" + o.out_dir + "'";
+    if (!written) return text + "no frame" + where;
+    const std::string count = std::to_string(written) + (written == 1 ? " frame" : " frames");
+    return text + count + where + ", the last " + frame_file_name(last, "png");
+}
+
 // Frame k (from 1): in step with --fps; otherwise one timeline step per frame, with the tick
 // count of capture_tick.
 app_moment frame_moment(const capture_options& o, uint32_t k) {
@@ -63,10 +74,19 @@
     if (!session_init(s)) return kStatusFailed;
     session_make_pool(s, false);
     progress_bar bar(o.frames);
+    uint32_t written = 0;  // frames whose files are complete
+    uint32_t last = 0;     // the last of them
     for (uint32_t k = 1; k <= o.frames; k++) {
-        if (stop_signal_received()) return 128 + stop_signal_received();
+        if (const int sig = stop_signal_received()) {
+            message(stopped_text(o, k, written, last));
+            return 128 + sig;
+        }
         session_draw(s, frame_moment(o, k), k - 1);
-        if (capture_writes_frame(o, k) && !write_frame(o, k, s->frame)) return kStatusFailed;
+        if (capture_writes_frame(o, k)) {
+            if (!write_frame(o, k, s->frame)) return kStatusFailed;
+            written++;
+            last = k;
+        }
         bar.update(k);
         if (k == UINT32_MAX) break;  // k++ would wrap
     }
